The atlas art tests check pictures mostly one at a time, so faults in the atlas as a whole can slip through. Nothing checks the list of entries, that the pictures keep clear of each other, or that element rectangles match the desktop's pixels. The water is sampled at a single moment, and registration is tried with a single element. An index exactly at its limits is never shown to be accepted, nor a damaged file on disk to be refused. Please cover these cases, and keep the exported elements in one list, so that a browser drawing wrong pictures fails here first.

The suite exports four element pictures, and that set is spelled out twice. SetUpTestSuite builds a local `elements` vector from kSpark, kFire, kSprout and kLock, and the picture test builds the same four combinations again through its own `Case` struct. The comment there has to say that the two are the same, which is a sign that they should be one list. If somebody adds a fifth element to the export, the comparison still runs over four and nobody notices.

So I start with a single file-level constant, `kExported`, holding `ArtAtlas::Element` values. That type already has the name, family and rank that both places need, and Pack takes a vector of it, so no conversion is required. The constant has to come after the four emoji strings, because it copies them during static initialisation and the order within one source file is the order of declaration.

With that list in place, the element loop can also check more. Today it compares the two sprites, checks that a second request returns the same shared object, and checks that the texture is the region stored under the emoji. It never asks whether that region has the right size or border. If the index gave an element the wrong border, both sides of the address comparison would still point at the same wrong region and the check would pass.

The remedy is to compare the region with `desktop_->Pixels` for the same name. The desktop registers an element when ElementSprite is called, and that call comes first in the loop, so the pixels can be painted by then. Width, height and border then come from the painted surface rather than from the index, which makes the comparison independent of the data being tested.

The larger gap is the atlas taken as a whole. `entries()` is public, yet no test reads it. I want one test that the list has exactly one entry for each documented name and each exported element. Checking the count together with a successful lookup of every expected name is enough for that, because a repeated or foreign entry would make the count too large.

The same test can pin the family and rank. An entry of a named picture keeps -1 for both, while an element has the values it was exported with. The shop icon is the interesting case, since kLock has family 0 and rank -1. Only its family tells it apart from named art, so code that looked at the rank alone would mistake it for a named picture.

Position matters as well. The atlas packs every picture with a 2-pixel apron of repeated edge pixels so that filtering does not bleed a neighbour in. I therefore require each pair of rectangles to be at least 2 pixels apart on one axis, and each rectangle to lie inside the atlas. Two aprons side by side would probably give 4 pixels, but I ask only for the distance that protects one picture from another's pixels, so a packer that shares the apron would still be correct. The pairwise loop is quadratic, which is harmless for a few dozen pictures.

For tiles, the present check samples SpriteAt at 0.5 seconds only. The water runs 8 frames at 5 frames per second, so 0.5 seconds is position 2.5 and shows frame 2. An animation that stopped at its last frame, or skipped one after frame 2, would pass. I sample the middle of every frame over two cycles. For step 8 that is 8.5 / 5, or 1.7 seconds, which has to show frame 0 again. Sampling the middle avoids depending on rounding at the exact moment a frame changes.

I keep the existing 0.5-second comparison, because it also covers the still tiles, whose frame list is empty and for which the new loop does nothing. Inside the frame loop I add that each frame is the same shared sprite that Sprite returns for its name, and that its texture is the region of that name. GameArt promises one shared sprite per name, and the renderer takes its rectangle from the texture slot, so a frame without its own region would be drawn wrongly.

Registration is tried today with only kFire handed out. That cannot tell "registers the elements made so far" from "registers whatever was asked for last". A staged test is clearer. It first makes a request that must be refused, kSpark at rank 3, and expects only the named pictures to be registered. Then it hands out the exported elements one by one, each of them twice, and expects the size to grow by exactly one each time on both sides. Each step uses fresh SpriteLibrary objects, so nothing left over from the previous step can hide a missing registration. The size is read before Get, because Get adds a fallback sprite for an unknown name.

Limits need both sides. A check that was one pixel too strict would refuse a good atlas, and refusal cases alone would never show it. I cut the index down to its first picture and move that picture into the far corner. In an atlas 2048 pixels wide with a picture 128 wide, for example, x becomes 1920 and must be accepted, while 1921 must be refused. The height works the same way. Using a single picture means the moved rectangle cannot land on a neighbour, so only the bounds decide the result.

The byte limit gets the same treatment. The header says that indexes larger than kMaxIndexBytes are refused, so text of exactly that size has to parse. Padding the real index with trailing spaces gives such a text without changing its meaning, and one more space must bring the refusal that mentions "larger". Here the content is valid in both cases, so the size is the only thing that can cause the refusal.

Finally, Load promises a one-line reason for a file that is not a valid index, and a file that exists but is damaged deserves its own case. I write copies into the suite's temporary directory under another name, so atlas.json stays as it was exported and the order of the tests does not matter. An intact copy goes first and must load with as many entries as the shared export, which proves that the writing itself works. Then an empty file, the first half of the index and a bare "[]" must each be refused.

I considered testing the largest permitted atlas side too, but how Parse applies that constant still has to be checked, so I leave it out. No expectation depends on the order of the entries or on the full text of a message, since neither is promised. The existing checks stay, and what I add follows from the documented contracts, so it should hold for the program as it stands. The file also starts to include `<algorithm>` and the string and vector headers directly, because the new tests rely on them.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../PlatformFixture.h"
 #include "engine/render/SpriteLibrary.h"
@@ -32,6 +36,11 @@
 const std::string kFire = "\xF0\x9F\x94\xA5";    // family 0, rank 1
 const std::string kSprout = "\xF0\x9F\x8C\xB1";  // family 1, rank 0
 const std::string kLock = "\xF0\x9F\x94\x92";    // a shop icon: no badge
+
+// The element pictures the suite exports. The atlas art can show these combinations of name,
+// family and rank and no others, since it cannot paint one on request.
+const std::vector<ArtAtlas::Element> kExported = {
+    {kSpark, 0, 0}, {kFire, 0, 1}, {kSprout, 1, 0}, {kLock, 0, -1}};
 
 // A real export: the desktop's art for a few elements and a shop icon, packed and written as
 // `--export-art` writes it, then read back by the browser's art. Both are kept to compare.
@@ -46,15 +55,13 @@
     std::string error;
     auto art = platform::ArtLibrary::Create(fonts, "brimvale", error);
     ASSERT_TRUE(art) << error;
-    std::vector<ArtAtlas::Element> elements = {
-        {kSpark, 0, 0}, {kFire, 0, 1}, {kSprout, 1, 0}, {kLock, 0, -1}};
-    for (const auto& e : elements) {
+    for (const auto& e : kExported) {
       // Each picture is painted with the same name, family and rank that the list then gives to
       // Pack.
       ASSERT_TRUE(art->ElementSprite(e.name, e.family, e.rank, error)) << error;
     }
     ArtAtlas atlas;
-    ASSERT_TRUE(ArtAtlas::Pack(*art, elements, atlas, error)) << error;
+    ASSERT_TRUE(ArtAtlas::Pack(*art, kExported, atlas, error)) << error;
     // The process id in the name keeps two runs of the test program at the same time from writing
     // into, or deleting, each other's directory.
     dir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
@@ -164,21 +171,60 @@
     EXPECT_EQ(region->y, (*entry)["y"]);
   }
 
-  struct Case {
-    std::string emoji;
-    int family;
-    int rank;
+  for (const auto& e : kExported) {
+    auto d = desktop_->ElementSprite(e.name, e.family, e.rank, error);
+    auto b = browser_->ElementSprite(e.name, e.family, e.rank, error);
+    ASSERT_TRUE(d && b) << e.name << ": " << error;
+    ExpectSameSprite(*d, *b);
+    EXPECT_EQ(browser_->ElementSprite(e.name, e.family, e.rank, error), b);
+    const AtlasRegion* region = browser_->Region(e.name);
+    ASSERT_NE(region, nullptr) << e.name;
+    EXPECT_EQ(b->texture.get(), region);
+    auto pixels = desktop_->Pixels(e.name, error);
+    ASSERT_TRUE(pixels) << error;
+    EXPECT_EQ(region->border, pixels->border()) << e.name;
+    EXPECT_EQ(region->width, pixels->width()) << e.name;
+    EXPECT_EQ(region->height, pixels->height()) << e.name;
+  }
+}
+
+TEST_F(AtlasArtTest, EntriesListEveryPictureOnceInsideTheAtlasAndApart) {
+  ASSERT_TRUE(browser_);
+  const auto& entries = browser_->entries();
+  const auto find = [&](std::string_view name) -> const platform::AtlasEntry* {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
   };
-  // These are the same four name, family and rank combinations the suite exported. Another
-  // combination would fail on the atlas side, which cannot paint one on request.
-  for (const Case& c :
-       {Case{kSpark, 0, 0}, Case{kFire, 0, 1}, Case{kSprout, 1, 0}, Case{kLock, 0, -1}}) {
-    auto d = desktop_->ElementSprite(c.emoji, c.family, c.rank, error);
-    auto b = browser_->ElementSprite(c.emoji, c.family, c.rank, error);
-    ASSERT_TRUE(d && b) << c.emoji << ": " << error;
-    ExpectSameSprite(*d, *b);
-    EXPECT_EQ(browser_->ElementSprite(c.emoji, c.family, c.rank, error), b);
-    EXPECT_EQ(b->texture.get(), browser_->Region(c.emoji));
+  // With the count right and every expected name found, none is listed twice and none is foreign.
+  EXPECT_EQ(entries.size(), platform::art_names::All().size() + kExported.size());
+  for (const auto& info : platform::art_names::All()) {
+    const platform::AtlasEntry* entry = find(info.name);
+    ASSERT_NE(entry, nullptr) << info.name;
+    EXPECT_EQ(entry->family, -1) << info.name;
+    EXPECT_EQ(entry->rank, -1) << info.name;
+  }
+  for (const auto& e : kExported) {
+    const platform::AtlasEntry* entry = find(e.name);
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_EQ(entry->family, e.family) << e.name;
+    EXPECT_EQ(entry->rank, e.rank) << e.name;
+  }
+
+  // The apron of repeated edge pixels around a picture must not reach into another picture.
+  constexpr int kApron = 2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& a = entries[i];
+    EXPECT_GE(a.x, 0) << a.name;
+    EXPECT_GE(a.y, 0) << a.name;
+    EXPECT_LE(a.x + a.width, browser_->width()) << a.name;
+    EXPECT_LE(a.y + a.height, browser_->height()) << a.name;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const auto& b = entries[j];
+      EXPECT_TRUE(a.x + a.width + kApron <= b.x || b.x + b.width + kApron <= a.x ||
+                  a.y + a.height + kApron <= b.y || b.y + b.height + kApron <= a.y)
+          << a.name << " and " << b.name;
+    }
   }
 }
 
@@ -197,9 +243,19 @@
     // made sure that both sides agree on that.
     for (size_t i = 0; i < b->frames.size(); ++i) {
       ExpectSameSprite(*d->frames[i], *b->frames[i]);
+      // A frame is the shared sprite of its name, with its own rectangle.
+      EXPECT_EQ(b->frames[i], browser_->Sprite(b->frames[i]->name, error)) << name;
+      EXPECT_EQ(b->frames[i]->texture.get(), browser_->Region(b->frames[i]->name)) << name;
     }
     // Half a second in, both show the same frame.
     EXPECT_EQ(b->SpriteAt(0.5)->name, d->SpriteAt(0.5)->name) << name;
+    // Two full cycles, so that the return to the first frame is covered. The middle of each frame
+    // is sampled to stay clear of rounding at the moment of change.
+    for (size_t i = 0; i < 2 * b->frames.size(); ++i) {
+      const double seconds = (static_cast<double>(i) + 0.5) / b->framesPerSecond;
+      EXPECT_EQ(b->SpriteAt(seconds), b->frames[i % b->frames.size()].get())
+          << name << " at " << seconds;
+    }
   }
   // Comparing with the desktop alone would also pass if both sides lost the animation, so the
   // water is checked on its own.
@@ -227,6 +283,32 @@
   // desktop's can only be equal in its values.
   EXPECT_EQ(fromBrowser.Get(kFire), browser_->ElementSprite(kFire, 0, 1, error));
   ExpectSameSprite(*fromDesktop.Get(kFire), *fromBrowser.Get(kFire));
+}
+
+TEST_F(AtlasArtTest, RegistersOnlyTheElementsHandedOutSoFar) {
+  ASSERT_TRUE(browser_ && desktop_);
+  std::string error;
+  const size_t named = platform::art_names::All().size();
+  // A refused request hands nothing out, so only the named pictures are registered after it.
+  EXPECT_FALSE(browser_->ElementSprite(kSpark, 0, 3, error));
+  engine::SpriteLibrary before;
+  browser_->RegisterAll(before);
+  EXPECT_EQ(before.size(), named);
+  for (size_t i = 0; i < kExported.size(); ++i) {
+    const ArtAtlas::Element& e = kExported[i];
+    ASSERT_TRUE(desktop_->ElementSprite(e.name, e.family, e.rank, error)) << error;
+    const auto sprite = browser_->ElementSprite(e.name, e.family, e.rank, error);
+    ASSERT_TRUE(sprite) << error;
+    // Asking a second time must not count as another element.
+    EXPECT_EQ(browser_->ElementSprite(e.name, e.family, e.rank, error), sprite);
+    engine::SpriteLibrary fromDesktop, fromBrowser;
+    desktop_->RegisterAll(fromDesktop);
+    browser_->RegisterAll(fromBrowser);
+    // The sizes are read before Get, which adds a fallback sprite for an unknown name.
+    EXPECT_EQ(fromDesktop.size(), named + i + 1) << e.name;
+    EXPECT_EQ(fromBrowser.size(), named + i + 1) << e.name;
+    EXPECT_EQ(fromBrowser.Get(e.name), sprite) << e.name;
+  }
 }
 
 TEST_F(AtlasArtTest, NamesTheAtlasLacksFailWithAReason) {
@@ -342,6 +424,60 @@
             std::string::npos);
 }
 
+TEST_F(AtlasArtTest, AnIndexExactlyAtItsLimitsIsAccepted) {
+  std::string error;
+  // A single picture, moved into the far corner so that it touches both edges.
+  nlohmann::json index = Index();
+  auto& sprites = index["sprites"];
+  sprites.erase(sprites.begin() + 1, sprites.end());
+  auto& sprite = sprites[0];
+  const int x = index["width"].get<int>() - sprite["width"].get<int>();
+  const int y = index["height"].get<int>() - sprite["height"].get<int>();
+  sprite["x"] = x;
+  sprite["y"] = y;
+  auto corner = AtlasArt::Parse(index.dump(), error);
+  ASSERT_TRUE(corner) << error;
+  const AtlasRegion* region = corner->Region(sprite["name"].get<std::string>());
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->x, x);
+  EXPECT_EQ(region->y, y);
+  // One pixel further on either axis is outside.
+  sprite["x"] = x + 1;
+  Refusal(index.dump());
+  sprite["x"] = x;
+  sprite["y"] = y + 1;
+  Refusal(index.dump());
+
+  // Trailing blanks do not change the index, so its size alone decides here.
+  std::string padded = *index_;
+  ASSERT_LE(padded.size(), AtlasArt::kMaxIndexBytes);
+  padded.resize(AtlasArt::kMaxIndexBytes, ' ');
+  EXPECT_TRUE(AtlasArt::Parse(padded, error)) << error;
+  padded.push_back(' ');
+  EXPECT_NE(Refusal(padded).find("larger"), std::string::npos);
+}
+
+TEST_F(AtlasArtTest, LoadRefusesADamagedFileAndTakesAnIntactCopy) {
+  ASSERT_TRUE(browser_);
+  // Written beside the export under another name; the export itself stays as it is.
+  const std::filesystem::path copy = *dir_ / "copy.json";
+  const auto load = [&copy](const std::string& text, std::string& reason) {
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+    return AtlasArt::Load(copy.string(), reason);
+  };
+  std::string error;
+  auto intact = load(*index_, error);
+  ASSERT_TRUE(intact) << error;
+  EXPECT_EQ(intact->entries().size(), browser_->entries().size());
+  for (const std::string& text :
+       {std::string(), index_->substr(0, index_->size() / 2), std::string("[]")}) {
+    error.clear();
+    EXPECT_FALSE(load(text, error)) << text.substr(0, 200);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST_F(AtlasArtTest, EveryTruncationOfARealIndexIsRefused) {
   // A download cut short anywhere: never a crash, never half an atlas.
   const std::string& index = *index_;
